The card terms copy benchmark measures one size only, 1,000 of 2,000 cards among 6,000 terms lines. A copy whose work grows faster than the tables could still look acceptable there. We want the same measurement on tables four times as large as well, and a time per card reported at both sizes so the two can be compared. The existing benchmark keeps its name, size and present counters.

The benchmark compares the copy of a connection's terms with one plain pass that builds the same list and writes DALMO.011. The head comment bases its limit of 2 on the copy going over the lists once and rewriting each table once. That is a statement about how the work grows, yet copyBenchTables always loops up to kCopyCards, which gives 2,000 cards and 6,000 terms lines. The counters copy_ms, plain_pass_ms and ratio therefore describe a single point, and one point cannot separate linear work from work that is still cheap at that size.

Suppose the copy compared every terms line for each card of the connection. With 1,000 cards and 6,000 lines that is 6 million comparisons, which fast code may hide behind the file writing. With 4,000 cards and 24,000 lines it is 96 million, so four times the cards cost sixteen times the comparisons. The time those comparisons take per card would be four times as long, whereas a single pass keeps it about level. For example, a copy of 20 ms over 2,000 cards gives a copy_us_per_card of 10, and 80 ms over 8,000 cards gives 10 again, while 320 ms would give 40. Today only the 20 ms, its plain pass and their ratio are reported.

I give copyBenchTables the card count as a parameter and move the measuring body into copyTermsToConnection, which takes the same count. Two small benchmark functions then call it. Registering the present function with Arg would be shorter, but it would put the count into the reported name, and a comparison with earlier results may match on that name. With separate functions, BM_CardTermsCopiedToAConnectionsCards stays registered as it is, with 5 iterations and kCopyCards cards, and gains only the new counter. I call the parameter cardCount because cards is already the namespace of the windows that the benchmark drives.

The ratio alone is not enough for comparing sizes, because the plain pass is its divisor: if both sides slowed down together, the ratio would stay still. The time per card does not depend on the plain pass. It divides by all cards in the tables and not only by the half that receives the terms, since the copy has to look through the others too. Any fixed cost of a save is spread over more cards in the large run, so the figure may fall slightly there; a clear rise is the warning sign. I add no failure threshold, because timings depend on the machine.

The larger size has to keep the fixture valid. The prefixes number the cards with four digits, so 8,000 cards still get distinct prefixes of equal length in ascending order, which the expected file content relies on. Half of the cards still belong to the connection, because the code alternates with the card number. Both sizes share the one body, so whatever it checks of the copied terms probably holds for the large run without further work. It still has to be checked that the copy report copes with 4,000 cards.

@@ -1,7 +1,9 @@
 // The terms of a connection copied to its cards (the card window's save step 6 with "Saa
 // kopioida" ticked) for a connection shared by 1,000 of 2,000 cards among 6,000 card terms lines,
 // beside one plain pass building the same terms list and writing DALMO.011: the ratio stays at or
-// below 2, as the copy goes over the lists once and rewrites each table once.
+// below 2, as the copy goes over the lists once and rewrites each table once. A second benchmark
+// does the same for 4,000 of 8,000 cards among 24,000 lines: the time per card stays about the
+// same, where work that grows faster than the tables would raise it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,9 @@
            testing_support::padded("5411", 11);
 }
 
-CopyBenchTables copyBenchTables() {
+CopyBenchTables copyBenchTables(int cardCount) {
     CopyBenchTables tables;
-    for (int card = 0; card < kCopyCards; ++card) {
+    for (int card = 0; card < cardCount; ++card) {
         const std::string prefix = copyBenchPrefix(card);
         const std::string code = card % 2 == 0 ? kCopyCode : "MC";
         tables.ranges += testing_support::cardRangeLine(prefix, "KORTTI " + prefix, "123", false,
@@ -91,8 +93,9 @@
     dialog.termsCode = kCopyCode;
 }
 
-void BM_CardTermsCopiedToAConnectionsCards(benchmark::State& state) {
-    const CopyBenchTables tables = copyBenchTables();
+// The copy to every other one of cardCount cards, beside the plain pass over the same lines.
+void copyTermsToConnection(benchmark::State& state, int cardCount) {
+    const CopyBenchTables tables = copyBenchTables(cardCount);
     TestTill t;
     prepareCopyBenchTill(t, tables);
     std::string expected;
@@ -123,7 +126,22 @@
     state.counters["copy_ms"] = copySeconds / runs * 1000;
     state.counters["plain_pass_ms"] = plainSeconds / runs * 1000;
     state.counters["ratio"] = copySeconds / plainSeconds;
+    // Over all cards of the tables, for comparing the sizes with each other.
+    state.counters["copy_us_per_card"] = copySeconds / runs / cardCount * 1'000'000;
+}
+
+void BM_CardTermsCopiedToAConnectionsCards(benchmark::State& state) {
+    copyTermsToConnection(state, kCopyCards);
 }
 BENCHMARK(BM_CardTermsCopiedToAConnectionsCards)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Four times the cards and lines. The prefixes number the cards with four digits, so that 8,000
+// cards still have prefixes of their own in ascending order.
+void BM_CardTermsCopiedToALargeConnectionsCards(benchmark::State& state) {
+    copyTermsToConnection(state, 4 * kCopyCards);
+}
+BENCHMARK(BM_CardTermsCopiedToALargeConnectionsCards)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
